The main window tests count how often the settings dialog is shown, but not how often the save box, open box or password prompt is consulted, nor which settings the window passes to the dialog to show again. A cancelled step therefore cannot be told from one that was never reached. The tests should make these observable. They should pin down a cancelled settings dialog, a cancelled open box and a cancelled password, and show that settings typed before a failed create come back once, until a database is made or the dialog is cancelled.

The fixture replaces every hook through which the main window asks something of the user, but it records very little of it. The settings hook increments `settingsShown`, while the save and open hooks only return `savePath` and `openPath`, and the password hook only consumes its queue. After a test has run, the single question about the settings, file box and password hooks that has a direct answer is how many times the settings dialog came up.

That matters most for cancellations. A cancelled save box and a save box that never appeared both leave the database path as it was, so checking `s.gDbPath` alone cannot separate the two. The test for the cancelled save box has this weakness: it sees the close question and an unchanged state, but nothing in it proves that the window reached the save box on the second attempt.

The second blind spot is the third parameter of the settings hook. The lambda leaves the `const NewDatabaseSettings*` unnamed and drops it. The window's interface describes this pointer as what was typed before, to be shown again, and the window keeps those settings until a database is made of them or the dialog is cancelled. If that stopped working, the user would have to retype a whole company form after a failed create, and this fixture would not notice.

The fixture also offers more than the tests around it use. The comment beside `settingsAnswer` says that a test may reset it to `nullopt`, and the hook has a branch for that, yet the tests near these lines never do so. A cancelled settings dialog is an ordinary thing for a user to do, and it deserves its own check both with and without an open database.

I extend the existing fixture style with plain counters: `saveBoxes`, `openBoxes` and `passwordPrompts` beside `settingsShown`. A general event log of strings would also give the order of the prompts, but the tests need only counts, and a count reads well in an `EXPECT_EQ`. The hooks keep their answers exactly as they are, so a test that ignores the counters behaves as before.

For the passed-in settings I keep a copy in `settingsTyped`, not the pointer. The pointer most likely refers to a member of the window which is cleared once a database exists, so reading it after the call would be unsafe. The copy is reset on every call before it is filled. An empty value therefore means that the latest dialog was given nothing, and it cannot be a leftover from an earlier call. The recording happens before the check for a null `settingsAnswer`, so it also works when the dialog is cancelled.

The password counter increments before the queue is examined, because a cancelled prompt is still a prompt. Take a stored password of "pw" and a queue holding only "PW". Under the present lines the first call hands out "PW" and the second returns false, and the test can see no more than an empty queue, which would look the same if the window had given up after the first answer. With the counter the same run gives `passwordPrompts` equal to 2, which shows that the window asked again and that the second prompt was the one cancelled.

In the reopening test the queue is "PW" followed by "pw", so the expected count is also 2, and the open box is consulted once. These two checks make explicit what the comment there already says about the prompt running twice. The beep check and the check for no message box stay beside them.

For the cancelled save box, the first create consults the box once and the second create consults it again, this time with an empty `savePath`. Expecting `saveBoxes` to be 2 ties the unchanged field lengths and reserved codes to the cancellation itself. In the test that answers No, `saveBoxes` stays at 1 together with `settingsShown`, because New stops before either of them.

The reuse of typed settings needs a create that really fails. I choose a save path in a folder that does not exist, since the database function reports a failure with a message and leaves the state unchanged. I check that a message appeared, but not its wording or the number of messages, because the cause text probably depends on the database engine.

After that failure the next New should receive the same company data, field lengths and categories. I use a goods code length of 6, which differs from the default of 10, and one category, so that a dialog filled with defaults would fail the comparison. On the first call `settingsTyped` is empty and on the second it holds these values. That second call uses a valid path, creates the database, and must leave the company name and the length 6 in the state.

The settings must also be forgotten at the right moments. In the test with a database already open, the first New succeeded, so the next dialog must receive nothing. In a separate test the create fails, the dialog then shows the settings and is cancelled, and the dialog after that must receive nothing. Keeping these apart means that a failure points to the rule that broke.

The cancelled settings dialog is checked from both starting states. With no database open, the save box must stay unused, no message may appear and no path may be set. With a database open, the recorder's default answer to the close question is Yes, so the dialog is reached, and the database must still survive. The existing save box test already shows that the window keeps the old database until a new path is chosen, and the settings dialog comes before that point.

The cancelled open box is checked only from the closed state. With a database open, the moment at which Open closes it relative to its file box would still have to be checked in the window's code, and I do not want a test to rest on a guess. For the cancelled password I leave out the beep count, because I have no firm ground for what a cancel does there. I check instead that no message is shown, that the status text and the menu still say closed, and that a later attempt with the right password opens the database.

@@ -1,11 +1,12 @@
 /*
  * Drives MainWindow through the fixture's hooks, which answer the settings dialog, file boxes,
  * password prompt and URL opening from fixture fields. Each test therefore sets savePath,
- * openPath, passwords or settingsAnswer before the call that consults them. Messages go to a
- * RecordingMessageService, whose shown list, beep count and queued answers the tests inspect. The
- * tests cover the closed-database start, captions and shortcuts, creating, closing and reopening a
- * database, dropped and command-line files, the settings round trip and the company settings
- * dialog.
+ * openPath, passwords or settingsAnswer before the call that consults them. The hooks count how
+ * often each box was consulted and keep the settings the window passed in to be shown again.
+ * Messages go to a RecordingMessageService, whose shown list, beep count and queued answers the
+ * tests inspect. The tests cover the closed-database start, captions and shortcuts, creating,
+ * closing and reopening a database, cancelled boxes and prompts, a failed create, dropped and
+ * command-line files, the settings round trip and the company settings dialog.
  */
 #include "shell/MainWindow.h"
 #include "shell/Settings.h"
@@ -57,10 +58,14 @@
         h.animateUnload = false;
         // Counts every call. A null settingsAnswer is returned as no settings; otherwise the
         // categories are reset and a copy of settingsAnswer is returned, including any fields a
-        // test set on it.
+        // test set on it. The settings passed in to be shown again are copied on every call, also
+        // on a cancelled one; settingsTyped is empty when the window passed none.
         h.newDatabaseSettings = [this](AppState& st, QWidget*,
-                                       const NewDatabaseSettings*) -> std::optional<NewDatabaseSettings> {
+                                       const NewDatabaseSettings* typed) -> std::optional<NewDatabaseSettings> {
             ++settingsShown;
+            settingsTyped.reset();
+            if (typed)
+                settingsTyped = *typed;
             if (!settingsAnswer)
                 return std::nullopt;
             // The count is zeroed before CatInit and set after CatSet, so exactly one category at
@@ -72,11 +77,19 @@
             return settingsAnswer;
         };
         // An empty savePath or openPath is what the window gets back from a cancelled file box.
-        h.saveDatabasePath = [this](QWidget*, const QString&) { return savePath; };
-        h.openDatabasePath = [this](QWidget*, const QString&) { return openPath; };
+        // Both boxes count every call, cancelled ones included.
+        h.saveDatabasePath = [this](QWidget*, const QString&) {
+            ++saveBoxes;
+            return savePath;
+        };
+        h.openDatabasePath = [this](QWidget*, const QString&) {
+            ++openBoxes;
+            return openPath;
+        };
         // Hands out queued passwords front first, one per prompt, and returns false once the queue
-        // is empty.
+        // is empty. The prompt that returns false is counted too.
         h.password = [this](AppState&, QWidget*, QString& typed) {
+            ++passwordPrompts;
             if (passwords.empty())
                 return false;
             typed = passwords.front();
@@ -104,7 +117,12 @@
     std::unique_ptr<MainWindow> main;
     // Default-built settings, so New creates a database unless a test resets this to nullopt.
     std::optional<NewDatabaseSettings> settingsAnswer = NewDatabaseSettings{};
+    // What the latest settings dialog was given to show again.
+    std::optional<NewDatabaseSettings> settingsTyped;
     int settingsShown = 0;
+    int saveBoxes = 0;
+    int openBoxes = 0;
+    int passwordPrompts = 0;
     QString savePath;
     QString openPath;
     std::vector<QString> passwords;
@@ -195,6 +213,8 @@
     w.mnuFileOpen_Click();
     EXPECT_EQ(s.gDbPath, path);
     EXPECT_EQ(s.gCompany.CompanyName, QStringLiteral("テスト商事"));
+    EXPECT_EQ(openBoxes, 1);
+    EXPECT_EQ(passwordPrompts, 2);
     EXPECT_EQ(rec.beeps(), 1); // the wrong letter case
     EXPECT_TRUE(rec.shown().empty());
 }
@@ -213,6 +233,9 @@
     settingsAnswer->fieldLen[kLenGoodsCode] = 4;
     savePath.clear(); // the save box is cancelled after the dialog's OK
     w.mnuFileNew_Click();
+    // The second New got as far as the save box.
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(saveBoxes, 2);
     // The only message is the question about closing the current database; the open database stays
     // first.vrd.
     ASSERT_EQ(rec.shown().size(), 1u);
@@ -235,7 +258,108 @@
     rec.queueAnswer(ui::Answer::No);
     w.DROPFILES(tmp.path("other.vrd"));
     EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(saveBoxes, 1);
     EXPECT_EQ(s.gDbPath, tmp.path("first.vrd"));
+}
+
+TEST_F(MainWindowTest, CancelledSettingsDialogCreatesNothing) {
+    MainWindow& w = start();
+    settingsAnswer.reset();
+    savePath = tmp.path("never.vrd");
+    w.mnuFileNew_Click();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(saveBoxes, 0);
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_TRUE(s.gDbPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(savePath));
+}
+
+TEST_F(MainWindowTest, CancelledSettingsDialogKeepsTheOpenDatabase) {
+    MainWindow& w = start();
+    savePath = tmp.path("first.vrd");
+    w.mnuFileNew_Click();
+    ASSERT_EQ(s.gDbPath, savePath);
+
+    // The close question is answered Yes by default, so the dialog is reached and then cancelled.
+    settingsAnswer.reset();
+    w.mnuFileNew_Click();
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_FALSE(settingsTyped.has_value()); // the first settings became a database
+    EXPECT_EQ(saveBoxes, 1);
+    EXPECT_EQ(s.gDbPath, tmp.path("first.vrd"));
+    EXPECT_TRUE(enabled("mnuOperate"));
+}
+
+TEST_F(MainWindowTest, CancelledOpenBoxOpensNothing) {
+    MainWindow& w = start();
+    w.mnuFileOpen_Click(); // openPath is empty
+    EXPECT_EQ(openBoxes, 1);
+    EXPECT_EQ(passwordPrompts, 0);
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_TRUE(s.gDbPath.isEmpty());
+}
+
+TEST_F(MainWindowTest, CancelledPasswordLeavesTheDatabaseClosed) {
+    MainWindow& w = start();
+    settingsAnswer->company.Password = QStringLiteral("pw");
+    savePath = tmp.path("locked.vrd");
+    openPath = savePath;
+    w.mnuFileNew_Click();
+    w.mnuFileClose_Click();
+    ASSERT_TRUE(s.gDbPath.isEmpty());
+
+    // One wrong entry, then the second prompt is cancelled because the queue is empty.
+    passwords = {QStringLiteral("PW")};
+    w.mnuFileOpen_Click();
+    EXPECT_EQ(passwordPrompts, 2);
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_TRUE(s.gDbPath.isEmpty());
+    EXPECT_EQ(w.statusText(1), QStringLiteral("ＤＢは開いていません"));
+    EXPECT_FALSE(enabled("mnuOperate"));
+
+    // The cancel does not stand in the way of a later attempt.
+    passwords = {QStringLiteral("pw")};
+    w.mnuFileOpen_Click();
+    EXPECT_EQ(passwordPrompts, 3);
+    EXPECT_EQ(s.gDbPath, openPath);
+}
+
+TEST_F(MainWindowTest, FailedCreateShowsTheTypedSettingsAgain) {
+    MainWindow& w = start();
+    settingsAnswer->company.CompanyName = QStringLiteral("テスト商事");
+    settingsAnswer->fieldLen[kLenGoodsCode] = 6;
+    settingsAnswer->categories = QStringList{QStringLiteral("食品")};
+    savePath = tmp.path("missing/shop.vrd"); // the folder does not exist
+    w.mnuFileNew_Click();
+    EXPECT_FALSE(settingsTyped.has_value());
+    EXPECT_EQ(saveBoxes, 1);
+    EXPECT_FALSE(rec.shown().empty());
+    EXPECT_TRUE(s.gDbPath.isEmpty());
+
+    savePath = tmp.path("shop.vrd");
+    w.mnuFileNew_Click();
+    ASSERT_TRUE(settingsTyped.has_value());
+    EXPECT_EQ(settingsTyped->company, settingsAnswer->company);
+    EXPECT_EQ(settingsTyped->fieldLen, settingsAnswer->fieldLen);
+    EXPECT_EQ(settingsTyped->categories, settingsAnswer->categories);
+    EXPECT_EQ(s.gDbPath, savePath);
+    EXPECT_EQ(s.gCompany.CompanyName, QStringLiteral("テスト商事"));
+    EXPECT_EQ(s.gFieldLen[kLenGoodsCode], 6);
+}
+
+TEST_F(MainWindowTest, CancelledSettingsDialogForgetsTheTypedSettings) {
+    MainWindow& w = start();
+    savePath = tmp.path("missing/shop.vrd");
+    w.mnuFileNew_Click();
+    ASSERT_TRUE(s.gDbPath.isEmpty());
+
+    settingsAnswer.reset();
+    w.mnuFileNew_Click();
+    EXPECT_TRUE(settingsTyped.has_value()); // shown once more, then cancelled
+    w.mnuFileNew_Click();
+    EXPECT_EQ(settingsShown, 3);
+    EXPECT_FALSE(settingsTyped.has_value());
+    EXPECT_EQ(saveBoxes, 1);
 }
 
 TEST_F(MainWindowTest, DroppedFiles) {
